The chain's end-to-end tests compare decoded audio with the input for one stream: stereo 302M at 48 kHz. AAC streams and resampled 302M streams are probed or played to a null output, so silence, a wrong level, a wrong pitch or swapped channels could go unnoticed there.

Check the decoded audio of AAC and resampled 302M streams as well, for mono and stereo input, by level and by channel. Also check the AAC packet time stamps, and compare mono 302M at 48 kHz sample for sample. The existing checks have to stay.

The stream goes to receivers who listen to it, yet the tests mostly look at its labels. The one place that compares decoded samples with the input writes `exact.ts` with `Settings::kCodecPcm`, 48000 and 2 channels, and at that rate nothing is resampled. The resampler's output, the AAC encoder's output and the mono path therefore have no comparison of what actually comes out of the decoder.

The 302M comparison works because it is exact: ffmpeg's 32-bit output shifted right by 8 must equal `Smpte302m::toSample` of the input. That does not carry over to the other streams. AAC is lossy and adds encoder delay, and a resampled stream has filtered samples at new positions. Comparing them sample by sample would need an alignment step and a loose error bound, and such a bound says little about which fault occurred.

The test signal already offers something better. `write` puts 440 Hz in channel 0 and 660 Hz in channel 1, each at 0.4, with a small amount of noise on top. The level of each tone in each decoded channel shows whether the audio is there, whether it has the right amplitude and pitch, and which input channel it came from. That measurement ignores phase, so codec delay and filter delay do not matter.

I measure the level by projecting the decoded samples onto a sine and a cosine at the tone's frequency and taking the magnitude. The window is half a second long. In that time 440 Hz makes 220 periods and 660 Hz makes 330, so both are whole numbers and the two tones do not leak into each other. The window begins a quarter of a second in, which keeps it clear of the encoder's and the filter's start.

The tolerance is 0.04, a tenth of the tone's level. The noise is at most 0.07 in amplitude and spreads over the whole band, so it contributes almost nothing at a single frequency over half a second. What remains is the codec's own error, which should probably be well under a tenth for a strong tone at the automatic bit rates. A missing tone reads close to 0 and a swapped channel shows the other frequency, so both miss their expected values by about 0.4.

Take a 44100 Hz stereo host into 302M and suppose the samples went out without rate conversion but labelled as 48000 Hz. The left tone would then play at 440 × 48000 / 44100, about 478.9 Hz. Packets would still be 480 frames each and the time stamps would still step by 900, so the present comparison of each time stamp would accept the stream, and only the floor of 190 packets would stop it, since two seconds would make 183. Under the new check, the projection at 440 Hz over half a second reads at most about 0.0065, far from the expected 0.4, and the case fails.

The second example is swapped AAC channels. ffprobe would still report two channels and the service name, so today's checks pass. With the tone check, channel 0 reads about 0 at 440 Hz and about 0.4 at 660 Hz, and both expectations fail with the channel and the tone in the message.

One table drives these cases. Each entry has the codec, the host rate and channel count, and the stream rate and channel count that should come out. I write the stream rate as a literal instead of asking `Chain::streamRate`, because a test that takes its expectation from the code under test would follow that code into a mistake. The table has AAC at 48000, 44100 and 96000 Hz, where only 96000 does not keep its own rate, and 302M from 44100, 96000 and 192000 Hz. A 10 ms block at 192000 Hz is 1920 frames, which is exactly `Chain::kBlockStride`, so the largest case still fits the block that `write` allocates.

Mono needs its own expectation. For 302M the chain always sends a pair, and its header says that the right run is the left one when there is one channel. Both decoded channels must then carry the 440 Hz tone and no 660 Hz. This matters in these tests because `write` fills the second plane even for a mono chain: if the chain read that plane by mistake, the 660 Hz tone would reveal it. Mono AAC decodes to a single channel, so there is just one channel to examine.

At 48 kHz mono can be held to the exact standard, so the sample comparison runs for 2 channels and then for 1. In the mono pass both decoded channels are compared with `input[0]`. I also add an upper bound on the decoded length. The present loop runs over however many samples ffmpeg returned and indexes the input with the same counter, so a decoder result longer than the input would be read past the end of the vector instead of failing cleanly.

The AAC time stamps follow from the muxer's clock: an offset of 9000 ticks plus the frames already sent, converted to 90 kHz. At 48000 Hz a packet of 1024 frames is exactly 1920 ticks, so the stamps run 9000, 10920, 12840. At 44100 Hz a packet is about 2089.8 ticks, so the second stamp is 11089 or 11090 depending on rounding. I compute each expected value from the packet index and allow one tick. A muxer that added up a rounded duration per packet would drift beyond that within a few packets.

The number of AAC packets needs a floor that does not depend on the encoder. One second at 44100 Hz holds 43 whole packets, but the chain gathers frames before it feeds the encoder, the encoder may hold some back, and audio that has not made a PES is not sent at the end. I require 36, which is 36864 frames. That leaves room for those losses and still covers the three quarters of a second that the tone check needs at either stream rate.

Two pieces of existing code are now wanted more than once: the ffprobe call that lists packet time stamps, and the ffmpeg call that writes raw samples and reads them back. Both belong in the fixture, since they need `dir`. The decoding helper is a template over the sample type, because the exact comparison needs 32-bit integers while the tone check is simpler on floats. The 302M time stamp check keeps its expected values, and the ffprobe command is the same for `pcm.ts`.

The tone's level and frequencies also have to be shared between the generator and the check, otherwise a later change to one would silently disagree with the other. The generator's arithmetic keeps the same order of operations and the same values, so the signal stays as it is. The comment that opens the file and the one over `write` should mention the AAC audio and the tones, since those are now what the tests rely on.

@@ -1,8 +1,9 @@
 // The chain's transport stream as ffprobe and ffmpeg read it: program, names, PIDs, codec
-// parameters, time stamps, and the decoded 302M audio against the input.
+// parameters, time stamps, and the decoded 302M and AAC audio against the input.
 #include "orvane/srt/Chain.h"
 #include "orvane/srt/Smpte302m.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,11 @@
   return out;
 }
 
+// The test signal has a tone of its own in each channel, so that a decoded channel tells which
+// input it came from. Half a second holds whole periods of both tones.
+constexpr double kToneLevel = 0.4;
+constexpr double toneHz(int channel) { return 440.0 + 220.0 * channel; }
+
 class ChainE2e : public ::testing::Test
 {
 protected:
@@ -66,7 +72,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Writes `seconds` of noise-like audio through a fresh chain; returns the planar input.
+  // Writes `seconds` of tones with a little noise through a fresh chain; returns the planar input.
   std::vector<std::vector<float>> write(const std::string& name, int codec, int rate, int channels,
                                         double seconds, const std::string& service = "Orvane")
   {
@@ -95,8 +101,8 @@
         {
           // Channel 0 carries 440 Hz and channel 1 carries 660 Hz at 0.4. Noise of at most ±0.07
           // from the fixed seed 11 keeps peaks under 0.47, so no sample clips.
-          const float tone =
-              static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * (440 + 220 * c) * p / rate));
+          const double angle = 2 * std::numbers::pi * toneHz(c) * p / rate;
+          const float tone = static_cast<float>(kToneLevel * std::sin(angle));
           block[c * Chain::kBlockStride + i] = tone + 0.1f * dist(gen);
           input[c].push_back(block[c * Chain::kBlockStride + i]);
         }
@@ -114,6 +120,33 @@
     return capture("ffprobe -v error " + what + " -of flat '" + dir + "/" + name + "' 2>&1");
   }
 
+  // The presentation time stamps of the file's audio packets, in 90 kHz ticks.
+  std::vector<long> packetTimes(const std::string& name)
+  {
+    std::istringstream packets(capture("ffprobe -v error -select_streams a -show_entries "
+                                       "packet=pts -of default=nw=1:nk=1 '" +
+                                       dir + "/" + name + "'"));
+    std::vector<long> pts;
+    for (long value = 0; packets >> value;)
+      pts.push_back(value);
+    return pts;
+  }
+
+  // The file's audio as ffmpeg decodes it, interleaved. `format` is ffmpeg's name for raw samples
+  // of type Sample: s32le for int32_t, f32le for float.
+  template <typename Sample>
+  std::vector<Sample> decode(const std::string& name, const std::string& format)
+  {
+    const std::string raw = dir + "/" + name + "." + format;
+    capture("ffmpeg -v fatal -y -i '" + dir + "/" + name + "' -f " + format + " -c:a pcm_" +
+            format + " '" + raw + "'");
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<Sample> samples(std::filesystem::file_size(raw) / sizeof(Sample));
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(Sample)));
+    return samples;
+  }
+
   std::string dir;
 };
 
@@ -121,6 +154,39 @@
 {
   // The trailing newline stops a value from matching as the prefix of a longer one.
   return text.find(line + "\n") != std::string::npos;
+}
+
+// The amplitude at `hz` in one channel of interleaved samples, whatever its phase, measured over
+// half a second that starts a quarter of a second in.
+double toneLevel(const std::vector<float>& samples, int channels, int channel, double hz, int rate)
+{
+  const int first = rate / 4;
+  const int count = rate / 2;
+  double re = 0.0;
+  double im = 0.0;
+  for (int i = first; i < first + count; ++i)
+  {
+    const double angle = 2 * std::numbers::pi * hz * i / rate;
+    const double x = samples[i * channels + channel];
+    re += x * std::cos(angle);
+    im += x * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / count;
+}
+
+// Each decoded channel carries its own input's tone at full level and nothing of the other one.
+// With a mono host every decoded channel comes from input channel 0.
+void expectTones(const std::vector<float>& samples, int channels, int rate, int hostChannels)
+{
+  ASSERT_GE(samples.size(), static_cast<std::size_t>(channels) * rate * 3 / 4);
+  for (int c = 0; c < channels; ++c)
+    for (int tone = 0; tone < 2; ++tone)
+    {
+      const double expected = tone == std::min(c, hostChannels - 1) ? kToneLevel : 0.0;
+      // A tenth of the level leaves room for the codec's error and the noise.
+      EXPECT_NEAR(toneLevel(samples, channels, c, toneHz(tone), rate), expected, 0.04)
+          << "channel " << c << " tone " << tone;
+    }
 }
 
 TEST_F(ChainE2e, PcmStreamProbesAsOneProgramOfS302m)
@@ -140,12 +206,7 @@
   EXPECT_TRUE(has(streams, "streams.stream.0.bits_per_raw_sample=\"24\"")) << streams;
   EXPECT_TRUE(has(streams, "streams.stream.0.id=\"0x100\"")) << streams;
 
-  std::istringstream packets(capture("ffprobe -v error -select_streams a -show_entries "
-                                     "packet=pts -of default=nw=1:nk=1 '" +
-                                     dir + "/pcm.ts'"));
-  std::vector<long> pts;
-  for (long value = 0; packets >> value;)
-    pts.push_back(value);
+  const std::vector<long> pts = packetTimes("pcm.ts");
   // Two seconds yields about 200 packets, so at least 190 must be present.
   ASSERT_GE(pts.size(), 190u);
   for (std::size_t i = 0; i < pts.size(); ++i)
@@ -170,6 +231,38 @@
     EXPECT_TRUE(has(streams, "streams.stream.0.channels=" + std::to_string(c.channels))) << streams;
     const std::string programs = probe(name, "-show_programs");
     EXPECT_TRUE(has(programs, "programs.program.0.tags.service_name=\"Orvane\"")) << programs;
+
+    // One second is at least 43 packets of 1024 frames; a few may still wait in the encoder.
+    const std::vector<long> pts = packetTimes(name);
+    ASSERT_GE(pts.size(), 36u) << name;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+    {
+      // A packet is 1920 ticks at 48 kHz but no whole number at 44.1 kHz, hence the one tick.
+      const long expected = 9000 + static_cast<long>(i) * 1024 * 90000 / c.rate;
+      ASSERT_NEAR(pts[i], expected, 1) << name << " packet " << i;
+    }
+  }
+}
+
+// Lossy or resampled audio cannot be compared sample by sample, but its tones can: a wrong rate,
+// a wrong level, silence or swapped channels all show in them.
+TEST_F(ChainE2e, DecodedTonesKeepTheirPitchLevelAndChannel)
+{
+  const struct
+  {
+    int codec, hostRate, hostChannels, streamRate, streamChannels;
+  } cases[] = {{Settings::kCodecAac, 48000, 2, 48000, 2}, {Settings::kCodecAac, 48000, 1, 48000, 1},
+               {Settings::kCodecAac, 44100, 2, 44100, 2}, {Settings::kCodecAac, 44100, 1, 44100, 1},
+               {Settings::kCodecAac, 96000, 2, 48000, 2}, {Settings::kCodecPcm, 44100, 2, 48000, 2},
+               {Settings::kCodecPcm, 44100, 1, 48000, 2}, {Settings::kCodecPcm, 96000, 2, 48000, 2},
+               {Settings::kCodecPcm, 192000, 2, 48000, 2}};
+  for (const auto& c : cases)
+  {
+    const std::string name = "tones" + std::to_string(c.codec) + "-" + std::to_string(c.hostRate) +
+                             "-" + std::to_string(c.hostChannels);
+    SCOPED_TRACE(name);
+    write(name, c.codec, c.hostRate, c.hostChannels, 1.0);
+    expectTones(decode<float>(name, "f32le"), c.streamChannels, c.streamRate, c.hostChannels);
   }
 }
 
@@ -202,21 +295,23 @@
 // At 48 kHz nothing is resampled, so what ffmpeg decodes is the input quantised to 24 bits.
 TEST_F(ChainE2e, Decoded302mEqualsTheInputQuantisedTo24Bits)
 {
-  const auto input = write("exact.ts", Settings::kCodecPcm, 48000, 2, 2.0);
-  const std::string raw = dir + "/exact.s32";
-  // Decoded to signed 32-bit, each 24-bit sample sits in the top 24 bits, so shifting right by 8
-  // recovers it.
-  capture("ffmpeg -v fatal -y -i '" + dir + "/exact.ts' -f s32le -c:a pcm_s32le '" + raw + "'");
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<int32_t> decoded(std::filesystem::file_size(raw) / 4);
-  in.read(reinterpret_cast<char*>(decoded.data()),
-          static_cast<std::streamsize>(decoded.size() * 4));
-  // The minimum is 2 channels × 480 frames × 190 blocks of 10 ms.
-  ASSERT_GE(decoded.size(), 2u * 480u * 190u);
-  for (std::size_t i = 0; i < decoded.size() / 2; ++i)
-    for (int c = 0; c < 2; ++c)
-      ASSERT_EQ(decoded[2 * i + c] >> 8, Smpte302m::toSample(input[c][i]))
-          << "frame " << i << " channel " << c;
+  for (const int channels : {2, 1})
+  {
+    const std::string name = "exact" + std::to_string(channels) + ".ts";
+    const auto input = write(name, Settings::kCodecPcm, 48000, channels, 2.0);
+    // Decoded to signed 32-bit, each 24-bit sample sits in the top 24 bits, so shifting right by
+    // 8 recovers it.
+    const std::vector<int32_t> decoded = decode<int32_t>(name, "s32le");
+    // The minimum is 2 channels × 480 frames × 190 blocks of 10 ms.
+    ASSERT_GE(decoded.size(), 2u * 480u * 190u) << name;
+    ASSERT_LE(decoded.size() / 2, input[0].size()) << name;
+    for (std::size_t i = 0; i < decoded.size() / 2; ++i)
+      for (int c = 0; c < 2; ++c)
+        // 302M carries a pair, so a mono host's one channel is sent as both.
+        ASSERT_EQ(decoded[2 * i + c] >> 8,
+                  Smpte302m::toSample(input[std::min(c, channels - 1)][i]))
+            << name << " frame " << i << " channel " << c;
+  }
 }
 
 } // namespace
